The response frames in the benchmark traffic are not the ones a device sends during an upgrade. Poll, Erase Flash, the Program blocks and Start Application are all answered by the same frame, although a real response carries the type of the request it answers. This traffic is meant to stand for what a line recorder would capture, so the device-to-tool bytes should be right.

Each response should name its own request, both in the response traffic and in the byte counts for the setup and transfer phases. The number and order of the frames must stay as they are.

Every response here comes from `sim::BuildResponse(sim::StatusOk)`. That call is given a status and nothing about the request, so it cannot know which request it answers. `ResponseTraffic` therefore pushes the same frame 43 times: for Poll, for Erase Flash, once per flash block and for Start Application. The content of a response has a type byte, and on a real line that byte follows the request. One constant frame can match at most one of the four request types, so most of this traffic is wrong whatever type `BuildResponse` fills in.

The simulator already declares the right builder. `sim::BuildResponseTo` takes a request type and a status, and its header describes the result as a response the way a boot loader sends it. The mistake is only in which builder this code picks, so nothing in the simulator has to change. `BuildResponse` should stay as it is, because other code probably uses it for fault injection through its bad-checksum option.

I could call `BuildResponseTo` directly at each place, but every response here has the status `StatusOk`, and repeating it would hide the one argument that differs. A small file-local helper, `OkResponse`, takes the request type and supplies the status. It is the counterpart of `ShortRequest`, so a request and its answer read as a pair in `SetupBytes`. For the types I use the `devlink::Req...` constants, which this code already passes to `ShortRequest`. The simulator has its own constants with the same values, but a second set of names would make the pairing harder to see.

Take the Erase Flash answer as an example. Today it is the same frame as the Poll answer, byte for byte. With the type passed in, the Poll answer has the content 05 00 01 00 06 and the Erase Flash answer has 05 00 02 00 07, where the last byte is the sum of the others. On the wire the second one becomes 10 02 05 00 02 00 07 10 03. A Program answer carries type 3 and checksum 08, and the Start Application answer carries type 4 and checksum 09.

DLE stuffing is the edge case for the sizes, since a content byte of 0x10 is sent twice. None of the four contents holds that value, neither in the type nor in the checksum, so each frame is nine bytes long. With 40 blocks, `FromDevice` is 41 times nine, which is 369 bytes. I expect the counts to be the same as today, because the present frame has the same layout and probably needs no stuffing either, but that depends on the type `BuildResponse` writes. The counts should come from the right frames in any case, and not agree by luck.

So the two size functions have to change together with `ResponseTraffic`. If only the traffic were corrected, the file would describe one upgrade with two different sets of responses, and a later change in framing could make the byte counts drift away from the frames. `BlockResponses` feeds the transfer count, so it takes the Program type. The opening comment lists what the local helpers make, and it should now mention single responses as well.

Callers need no change. The signatures stay the same, and the order is still Poll, Erase Flash, the blocks and Start Application. The deframer benchmark passes `ResponseTraffic()` with an expected count of 43, and it still receives 43 frames with valid checksums. The tool's deframer probably checks framing and checksum without comparing the type with a pending request. I still want to confirm that by running that benchmark.

A test should pin down the type byte, which is at index 4 of each frame, after the start pair and the two length bytes. For the 43 frames it should read 1, then 2, then 3 forty times, then 4. A second check could compare `FromDevice` with the summed sizes of all frames from `ResponseTraffic` except the first two. That would keep the count and the traffic tied to each other.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte streams of one upgrade in memory, without opening a port, and derives byte
- * counts from them. File-local helpers make single requests, the run of Program blocks and the run
- * of their responses; the public functions join these in line order or add up their sizes. Nothing
- * is cached, so each call builds its frames again.
+ * counts from them. File-local helpers make single requests, single responses, the run of Program
+ * blocks and the run of their responses; the public functions join these in line order or add up
+ * their sizes. Nothing is cached, so each call builds its frames again.
  */
 #include "LineTraffic.h"
 
@@ -45,11 +45,18 @@
     return Out;
 }
 
+TBytes OkResponse(uint8_t RequestType)
+{
+    // A response carries the type of the request it answers, so the frames of one upgrade are not
+    // all alike.
+    return sim::BuildResponseTo(RequestType, sim::StatusOk);
+}
+
 TBytes BlockResponses()
 {
     TBytes Out;
     for (size_t Block = 0; Block < sim::FlashBlocks; ++Block)
-        Append(Out, sim::BuildResponse(sim::StatusOk));
+        Append(Out, OkResponse(devlink::ReqProgram));
     return Out;
 }
 
@@ -75,12 +82,12 @@
 {
     std::vector<TBytes> Out;
     // Poll and Erase Flash, then one per flash block, then Start Application: with 40 blocks, 2 +
-    // 40 + 1 = 43 frames.
-    Out.push_back(sim::BuildResponse(sim::StatusOk));
-    Out.push_back(sim::BuildResponse(sim::StatusOk));
+    // 40 + 1 = 43 frames. Each names the request it answers.
+    Out.push_back(OkResponse(devlink::ReqPoll));
+    Out.push_back(OkResponse(devlink::ReqEraseFlash));
     for (size_t Block = 0; Block < sim::FlashBlocks; ++Block)
-        Out.push_back(sim::BuildResponse(sim::StatusOk));
-    Out.push_back(sim::BuildResponse(sim::StatusOk));
+        Out.push_back(OkResponse(devlink::ReqProgram));
+    Out.push_back(OkResponse(devlink::ReqStartApplication));
     return Out;
 }
 
@@ -100,7 +107,7 @@
     Bytes.ToDevice = int64_t(ProgramBlocks().size() + ShortRequest(devlink::ReqStartApplication).size());
     // With 40 blocks this counts 41 responses; the Erase Flash response is left out.
     Bytes.FromDevice = int64_t(BlockResponses().size() +
-                               sim::BuildResponse(sim::StatusOk).size());
+                               OkResponse(devlink::ReqStartApplication).size());
     return Bytes;
 }
 
@@ -113,9 +120,9 @@
     Bytes.UpgradeExchange =
         int64_t(sim::BuildCommand(sim::CmdUpgrade).size() + sim::BuildReply("GOING OFFLINE").size());
     Bytes.PollAndErase = int64_t(ShortRequest(devlink::ReqPoll).size() +
-                                 sim::BuildResponse(sim::StatusOk).size() +
+                                 OkResponse(devlink::ReqPoll).size() +
                                  ShortRequest(devlink::ReqEraseFlash).size() +
-                                 sim::BuildResponse(sim::StatusOk).size());
+                                 OkResponse(devlink::ReqEraseFlash).size());
     return Bytes;
 }
 
